The file-work test helpers are fragile on a busy machine. `runSql` gives up on the app's database lock after ten seconds, far sooner than the other waits of the tests. `waitForGrouping` spins the CPU while the grouping it waits for needs it. `refuseProjectWrites` and `allowProjectWrites` change their two triggers one by one, so a failure or an app save in between meets only half of the block.

Wait for the lock as long as for any other test event, idle while grouping runs, and switch both triggers together. A database that cannot be opened should fail with SQLite's own message and leave no handle open.

These helpers run beside a live `AppModel`, which keeps its own connection to the database and does its grouping in the background. Their weak points are the places where they have to share the lock or the processor with it. On a quiet machine none of this matters much, but under load each of them can make a correct test fail or run slower than it should.

The first is the busy timeout in `runSql`. It is 10000 ms, while the tests have a common limit, `kEventWaitMs`, which `TestSupport.h` sets to 300'000 ms and describes as far beyond what a busy machine takes. `waitForGrouping` already uses that limit. Suppose another connection holds the write lock for 15 seconds on an overloaded disk. Today `sqlite3_exec` returns `SQLITE_BUSY` after about ten seconds and the assertion fails. With `kEventWaitMs` as the timeout, the statement gets the lock after those 15 seconds and the test goes on.

The cost is that a lock which is never released is now reported after five minutes instead of ten seconds. I accept that, because such a lock is a hang, and the common limit exists precisely to separate hangs from slowness. A value between the two would only be another guess about how slow a machine can be.

The same function also has an early exit. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed. The present `ASSERT_EQ` on the open result returns from the function before `sqlite3_close` is reached, and it prints only the two result codes. I keep the open result in `code`, take the text from `sqlite3_errmsg` in that case, and let both outcomes run through the one `sqlite3_close` before the final assertion. If the path is a folder, for example, the failure now carries a text such as "unable to open database file", and the handle is gone. `sqlite3_close` accepts a null pointer, so the rare case in which SQLite cannot allocate a handle is safe too.

The second weak point is the trigger pair. `refuseProjectWrites` sends two `CREATE TRIGGER` statements with no transaction around them, so each commits by itself and each waits for the lock by itself. Between the two commits, updates of `project` are refused while inserts still pass. `allowProjectWrites` has the mirror image of this, with inserts still refused after updates are free again.

A failure makes the halfway state permanent. Take a database where only `refuse_update` exists and call `allowProjectWrites`. The present script drops `refuse_update`, commits that, and then fails because there is no `refuse_insert`, so the helper reports a failure and has still changed the database. With `BEGIN IMMEDIATE` and `COMMIT` around the pair, the second `DROP` fails inside the transaction, `sqlite3_exec` stops there, and `sqlite3_close` rolls the open transaction back. `refuse_update` is then still in place, as it was before the call. `BEGIN IMMEDIATE` also takes the write lock up front, so the wait for another writer happens at that point rather than once per trigger.

I considered putting the transaction into `runSql` itself, which would cover every script at once. I decided against it because `runSql` is also called directly by tests; `ImportTest` uses it to drop a trigger of its own, `refuse_pending`. A script that brings its own `BEGIN`, or a pragma that does not work inside a transaction, would break under a wrapper. The two trigger helpers know their own statements, so the transaction belongs with them.

The third weak point is `waitForGrouping`. It looks as if it sleeps in slices of 10 ms, but the `processEvents` overload with a maximum time returns as soon as no events are pending. While the worker computes, the loop therefore calls `processEvents` over and over and keeps a core busy, which on a loaded machine is time taken from the very work it waits for. A `QEventLoop` that quits on `groupingBusyChanged` sleeps until something arrives. `AppModel` names that signal as the notifier of `groupingBusy`, and the model is confined to the main thread, so the flag cannot change between the check and `exec()`.

One `exec()` is not enough, because the signal may also announce that a new rebuild has begun. The check therefore stays in a `while`, which enters the loop again as long as `groupingBusy()` is true. A single-shot `QTimer` started with `kEventWaitMs` provides the limit: when it fires it quits the loop, `isActive()` is false, and the existing `EXPECT_FALSE` reports the hang. A model that is idle at the start still returns without processing any events, as it does now.

The callers need no change, since no signature moves and the two triggers keep their names and their "refused" text. A test of these helpers should pin down three things: a lock held for longer than ten seconds is waited out, a failing `allowProjectWrites` leaves an existing `refuse_update` in place, and `waitForGrouping` returns once a rebuild that was started again has ended. The first is slow by nature, so I would check it by hand rather than add it to the regular run.

@@ -5,13 +5,13 @@
  */
 #include "FileWorkTestSupport.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -39,34 +39,48 @@
         && process.exitCode() == 0;
 }
 
-// The busy timeout of 10000 ms lets the statement wait for the app's lock instead of failing at
-// once. The error text is copied and the handle closed before the assertion, since a failing
-// ASSERT returns from the function.
+// The statements wait for the app's lock as long as a test waits for any other event. The error
+// text is copied and the handle closed before the assertion, since a failing ASSERT returns from
+// the function; a failed open leaves a handle to close as well. Closing also rolls back a
+// transaction that a failing statement left open.
 void runSql(const QString &database, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    char *message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    const std::string text = message ? message : "";
-    sqlite3_free(message);
+    std::string text;
+    int code = sqlite3_open(database.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kEventWaitMs);
+        char *message = nullptr;
+        code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        text = message ? message : "";
+        sqlite3_free(message);
+    } else {
+        text = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
 // The triggers abort every INSERT and UPDATE on the project table with "refused" until
-// allowProjectWrites drops them. Creating them twice fails, because they already exist.
+// allowProjectWrites drops them. Creating them twice fails, because they already exist. One
+// transaction holds both, so that the app never meets one without the other and a failure
+// leaves the database as it was.
 void refuseProjectWrites(const QString &database)
 {
     runSql(database,
+        "BEGIN IMMEDIATE;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "COMMIT;");
 }
 
 void allowProjectWrites(const QString &database)
 {
-    runSql(database, "DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
+    runSql(database,
+        "BEGIN IMMEDIATE;"
+        "DROP TRIGGER refuse_update;"
+        "DROP TRIGGER refuse_insert;"
+        "COMMIT;");
 }
 
 // Opens its own store on the database and returns the first project whose id matches, or nullopt.
@@ -86,14 +100,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the event loop in 10 ms slices until grouping ends or kEventWaitMs has passed, then expects
-// grouping to be over.
+// Runs the event loop until grouping ends or kEventWaitMs has passed, then expects grouping to be
+// over. The loop sleeps while no event is pending, which leaves the processor to the grouping. The
+// signal also tells of a rebuild that begins, so the state is looked at again after each change.
 void waitForGrouping(AppModel &model)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (model.groupingBusy() && waited.elapsed() < kEventWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&model, &AppModel::groupingBusyChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kEventWaitMs);
+    while (model.groupingBusy() && deadline.isActive())
+        loop.exec();
     EXPECT_FALSE(model.groupingBusy());
 }
 
